The XML binding tests exercise a typed tree that is only one level deep. The root shows its Item children as a list, but an item is an empty interface with no properties or list of its own. A binding whose items have leaves and repeated children, or whose root has a single typed child, is therefore not tested. Please extend the test binding to that shape. Cover leaf access through an item, separate nested lists, insert positions, namespaces, removal, lifetime after a reload, and building a tree in an empty document. The existing checks must stay.

The test binding stops one level below the root. ITestItem is declared with an empty body, and TTestItem adds nothing to TXMLNode except that interface. The only collection is the one TTestRoot creates for "Item". An item can therefore be counted, removed and read as text, but it offers nothing typed of its own.

This matters because the library supports more than that. RegisterChildNode and CreateCollection are members of TXMLNode, so any node class can use them in its AfterConstruction, not only a root. ChildNode, ChildText and SetChildValue are likewise meant for typed properties. A binding for a real document probably nests these to some depth. A fault that appears only when an item owns both a child class registration and a collection could slip past a test binding that never does either below the root.

Take the input with two items, where the first holds Parts 1 and 2 and the second holds Part 3. With the present classes a test can only fetch those Parts as untyped nodes through GetChildNodes, because TTestItem registers no class for them and has no list to count. With the new binding, items->get_item(0)->Parts() counts 2 and items->get_item(1)->Parts() counts 1. After an Add on the second list, the counts are 2 and 2.

I give ITestItem a GetCode and SetCode pair and a Parts list. TTestItem implements the pair through ChildText and SetChildValue, and builds the list in AfterConstruction in the same way as TTestRoot builds its own. The root also gains Main, a single typed child fetched with ChildNode and registered with the same item class. That covers the three usual members of a typed node: a leaf, a list and one nested object.

The part list needs exactly the Add, Insert and get_item methods that TTestItemList has, each with a different interface in the cast. I could copy the class, but two copies of the same casts would have to be kept alike by hand. A small class template, TTestListOf, with the interface as its parameter says it once. TTestItemList remains as an alias, so the signatures and lambdas that name it still compile unchanged.

The order of the declarations has to change. TTestItem calls CreateCollection with the part list inside its class body, which requires the complete list class at that point. The part classes and the template therefore come first, and the item interface and class follow the part list alias. Another way is to define AfterConstruction outside the class, but that splits a six-line function from its class for no gain.

The change to TTestItem also affects every existing test that makes an item, so I check what construction does. Registering a class and creating a collection add no element to the tree, so an empty Item still has no children until something is read or added. TTestRoot already goes through the same two calls. An item's plain text still follows the rule of a single text node, and I expect the older checks on item text to hold.

For the leaf, the interesting input is a root with one filled and one empty Item. GetCode gives "a1" for the first. For the second it gives an empty string and leaves a Code element behind, because a lookup by tag creates what is missing. From then on the item holds an element, so its own GetText raises EXMLDocError with kNotSingleTextNode. I pin that down because it is an easy surprise for anyone who treats a typed getter as a pure read.

Main uses the item class but not the item tag. A collection takes children by tag as well as by interface, so a Main node must not appear in Items even though it passes the cast to ITestItem. The test creates Main beside one Item and expects the item count to remain 1. It also checks that two Main elements give the first one.

Class registration belongs to one parent, and this needs a check in both directions. A Part directly under the root must be a plain node, and so must an Item nested inside an Item, since neither parent registers that tag. Casting them raises EIntfCastError. The same document shows that Items counts direct children alone, because the inner Item is not counted by the root.

Insert positions count all children of the parent, and with nesting it becomes important which parent is meant. I use a root with five children whose item has two, a Code and a Part. Insert(1) puts the new Part before the old one, so it becomes part 0 and the item has three children. Insert(4) must then fail with "List index out of bounds (4)", although position 4 would be valid among the root's children.

With a default namespace of urn:a, an item can contain a Code and a Part that opt out of it with an empty xmlns. The list must count only the Part in urn:a, and GetCode must pass over the outside Code and create one in the item's namespace. The resulting names are Code, Part, Part, Code, Part. I check the namespace of the created Code at index 3 as well as that of the added Part.

Lifetime has two cases. A removed item should keep its leaf and its parts readable, and the part list should still work when the caller lets go of the item, since a collection holds no reference to its host object. The test that reloads the document already keeps a list across the reload. I change its Item to contain a Part and ask the nested list for its count only after the reload, so that list is first read from the old tree. Nothing in that test reads the item's former text "i".

Finally, an inactive document bound to TTestRoot should take a whole tree built through the typed members alone. I set the Code of Main, add two items with a code and a part each, and compare the child names and values. One value is also read back through the plain nodes from GetDocumentElement, so the test does not rely solely on the typed view it wrote with. I leave the child names of each level explicit, because an element created in the wrong parent would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML document class and its node tree as a typed binding uses them: loading files,
  * finding children by tag, reading and writing leaf text, and adding or removing list items. A
- * small binding comes first, a root that shows its Item children as a typed list. A typical test
+ * small binding comes first, a root that shows its Item children as a typed list, where each item
+ * has a Code leaf and a typed list of Part children of its own. A typical test
  * writes XML to a temporary folder, loads it into the fixture's document, binds the root and works
  * on the nodes. The child list and the item list are two views of the same nodes, so a change made
  * through one must show in the other. Further tests cover the lifetime of documents and nodes,
@@ -22,39 +23,76 @@
 
 namespace {
 
-// A small card-like binding: a root whose "Item" children are read through a list.
-class ITestItem : public virtual IXMLNode {};
-
-// Adds nothing to the node but the ITestItem interface. That is what the item list casts to, and a
+// A small card-like binding: a root whose "Item" children are read through a list, and items that
+// have a "Code" leaf and a list of their own "Part" children.
+class ITestPart : public virtual IXMLNode {};
+
+// Adds nothing to the node but the ITestPart interface. That is what the part list casts to, and a
 // node of the plain class fails that cast.
+class TTestPart final : public TXMLNode, public ITestPart {
+public:
+    using TXMLNode::TXMLNode;
+};
+
+// A typed face over the untyped collection: each method passes the node through IntfCast, which
+// raises EIntfCastError for a node without TItem.
+template <class TItem>
+class TTestListOf final : public TXMLNodeCollection {
+public:
+    using TXMLNodeCollection::TXMLNodeCollection;
+    std::shared_ptr<TItem> Add() { return IntfCast<TItem>(AddItem()); }
+    // The index counts all children of the parent, unlike the one in get_item, which counts items
+    // only. With Code and Name in front, Insert(2) makes the new node item 0.
+    std::shared_ptr<TItem> Insert(int index) { return IntfCast<TItem>(InsertItem(index)); }
+    std::shared_ptr<TItem> get_item(int index) { return IntfCast<TItem>(ItemAt(index)); }
+};
+
+using TTestPartList = TTestListOf<ITestPart>;
+
+class ITestItem : public virtual IXMLNode {
+public:
+    virtual std::u16string GetCode() = 0;
+    virtual void SetCode(const std::u16string& value) = 0;
+    virtual std::shared_ptr<TTestPartList> Parts() const = 0;
+};
+
+// A nested node of the binding: it registers a child class and keeps a list just as the root does.
 class TTestItem final : public TXMLNode, public ITestItem {
 public:
     using TXMLNode::TXMLNode;
+    std::u16string GetCode() override { return ChildText("Code"); }
+    void SetCode(const std::u16string& value) override { SetChildValue("Code", value); }
+    std::shared_ptr<TTestPartList> Parts() const override { return m_parts; }
+
+protected:
+    void AfterConstruction() override
+    {
+        RegisterChildNode("Part", &New<TTestPart>);
+        m_parts = CreateCollection<TTestPartList, ITestPart>("Part");
+        TXMLNode::AfterConstruction();
+    }
+
+private:
+    std::shared_ptr<TTestPartList> m_parts;
 };
 
-// A typed face over the untyped collection: each method passes the node through IntfCast, which
-// raises EIntfCastError for a node without ITestItem.
-class TTestItemList final : public TXMLNodeCollection {
-public:
-    using TXMLNodeCollection::TXMLNodeCollection;
-    std::shared_ptr<ITestItem> Add() { return IntfCast<ITestItem>(AddItem()); }
-    // The index counts all children of the parent, unlike the one in get_item, which counts items
-    // only. With Code and Name in front, Insert(2) makes the new node item 0.
-    std::shared_ptr<ITestItem> Insert(int index) { return IntfCast<ITestItem>(InsertItem(index)); }
-    std::shared_ptr<ITestItem> get_item(int index) { return IntfCast<ITestItem>(ItemAt(index)); }
-};
+using TTestItemList = TTestListOf<ITestItem>;
 
 class TTestRoot final : public TXMLNode {
 public:
     using TXMLNode::TXMLNode;
     // Shares ownership, so a caller can keep the list after letting go of the root.
     std::shared_ptr<TTestItemList> Items() const { return m_items; }
+    // A single typed child: the first Main element, created when there is none.
+    std::shared_ptr<ITestItem> Main() { return IntfCast<ITestItem>(ChildNode("Main")); }
 
 protected:
     void AfterConstruction() override
     {
         // Ties the tag to the class of its nodes. The list's casts to ITestItem depend on it.
         RegisterChildNode("Item", &New<TTestItem>);
+        // The same class under another tag, which must not make Main an item.
+        RegisterChildNode("Main", &New<TTestItem>);
         m_items = CreateCollection<TTestItemList, ITestItem>("Item");
         // The base runs last, when the item class and the list are already set up.
         TXMLNode::AfterConstruction();
@@ -135,6 +173,38 @@
     EXPECT_EQ((TNames{"A", "New"}), ChildNames(root));
 }
 
+// A typed getter is no pure read either: on an empty item it leaves a Code element behind, and from
+// then on the item itself has no text to give.
+TEST_F(XmlFixture, ItemLeafIsReadAndWrittenThroughItsTypedProperty)
+{
+    auto root = Load("<Root><Item><Code>a1</Code></Item><Item/></Root>");
+    auto filled = root->Items()->get_item(0);
+    auto empty = root->Items()->get_item(1);
+    EXPECT_EQ(u"a1", filled->GetCode());
+    filled->SetCode(u"б <2>");
+    EXPECT_EQ("б <2>", Text(filled->GetChildNodes()->GetNode("Code")));
+    EXPECT_EQ((TNames{"Code"}), ChildNames(filled)) << "written in place";
+    EXPECT_FALSE(empty->HasChildNodes()) << "making the item and its list adds nothing";
+    EXPECT_EQ(u"", empty->GetCode());
+    EXPECT_EQ((TNames{"Code"}), ChildNames(empty));
+    EXPECT_THROW_MSG(empty->GetText(), "EXMLDocError", kNotSingleTextNode);
+}
+
+// Main has the class of an item but not its tag, so the item list must leave it out.
+TEST_F(XmlFixture, SingleTypedChildIsFoundOrCreatedAndIsNoItem)
+{
+    auto root = Load("<Root><Item/></Root>");
+    auto created = root->Main();
+    EXPECT_EQ((TNames{"Item", "Main"}), ChildNames(root));
+    EXPECT_EQ(created, root->Main()) << "found, not created twice";
+    created->Parts()->Add();
+    EXPECT_EQ(1, root->Main()->Parts()->GetCount());
+    EXPECT_EQ(1, root->Items()->GetCount());
+    root = Load("<Root><Main><Code>m</Code></Main><Main><Code>n</Code></Main></Root>");
+    EXPECT_EQ(u"m", root->Main()->GetCode()) << "the first of duplicates";
+    EXPECT_EQ((TNames{"Main", "Main"}), ChildNames(root));
+}
+
 // ChildText, ChildValue and SetChildValue reach a leaf by its tag without the caller fetching the
 // node. They must have the same results, errors and side effects as the longer way, or mixing the
 // two would show different trees.
@@ -207,6 +277,23 @@
     EXPECT_EQ("", Text(a)) << "the A without namespace is not matched";
     EXPECT_EQ("urn:a", a->GetNamespaceURI()) << "the new one is made in the root's namespace";
     EXPECT_EQ((TNames{"A", "x:B", "Item", "A"}), ChildNames(root));
+}
+
+// The item inherits urn:a, and its own lookups and its part list go by that namespace. The first
+// Code and the first Part have opted out of it and are passed over.
+TEST_F(XmlFixture, LeavesAndPartsOfAnItemFollowItsNamespace)
+{
+    auto root = Load(R"(<Root xmlns="urn:a"><Item><Code xmlns="">out</Code><Part xmlns="">out</Part><Part>in</Part></Item></Root>)");
+    auto item = root->Items()->get_item(0);
+    auto parts = item->Parts();
+    ASSERT_EQ(1, parts->GetCount());
+    EXPECT_EQ("in", Text(parts->get_item(0)));
+    EXPECT_EQ(u"", item->GetCode()) << "the Code without namespace is not matched";
+    parts->Add();
+    ASSERT_EQ(2, parts->GetCount());
+    EXPECT_EQ("urn:a", parts->get_item(1)->GetNamespaceURI());
+    EXPECT_EQ((TNames{"Code", "Part", "Part", "Code", "Part"}), ChildNames(item));
+    EXPECT_EQ("urn:a", item->GetChildNodes()->Get(3)->GetNamespaceURI());
 }
 
 // Reading and writing share one rule: a leaf may hold a single text node or nothing. A comment
@@ -250,6 +337,46 @@
     EXPECT_EQ(items->get_item(1), items->GetNode(1));
     EXPECT_THROW_MSG(items->get_item(3), "EListError", "List index out of bounds (3)");
     EXPECT_THROW_MSG(items->get_item(-1), "EListError", "List index out of bounds (-1)");
+}
+
+// Lists and child classes belong to one parent. The Part under the root and the Item inside an item
+// are in no list, and they are plain nodes, because their parents register no class for the tag.
+TEST_F(XmlFixture, PartsBelongToTheirOwnItem)
+{
+    auto root = Load("<Root><Item><Part>1</Part><Part>2</Part></Item><Part>stray</Part>"
+                     "<Item><Part>3</Part><Item>inner</Item></Item></Root>");
+    auto items = root->Items();
+    ASSERT_EQ(2, items->GetCount());
+    auto first = items->get_item(0)->Parts();
+    auto second = items->get_item(1)->Parts();
+    EXPECT_EQ(2, first->GetCount());
+    EXPECT_EQ(1, second->GetCount());
+    second->Add()->SetNodeValue(u"4");
+    EXPECT_EQ(2, first->GetCount()) << "the other item's list is untouched";
+    ASSERT_EQ(2, second->GetCount());
+    EXPECT_EQ("4", Text(second->get_item(1)));
+    EXPECT_EQ((TNames{"Part", "Item", "Part"}), ChildNames(items->get_item(1)));
+    EXPECT_EQ((TNames{"Item", "Part", "Item"}), ChildNames(root));
+    EXPECT_THROW_MSG(IntfCast<ITestPart>(root->GetChildNodes()->GetNode("Part")), "EIntfCastError",
+                     "Interface not supported");
+    EXPECT_THROW_MSG(IntfCast<ITestItem>(items->get_item(1)->GetChildNodes()->GetNode("Item")), "EIntfCastError",
+                     "Interface not supported");
+}
+
+// The root has five children and the item ends up with three, so position 4 would do for the root
+// but is outside the item.
+TEST_F(XmlFixture, PartPositionsCountTheChildrenOfTheItem)
+{
+    auto root = Load("<Root><A/><B/><C/><D/><Item><Code>c</Code><Part>1</Part></Item></Root>");
+    auto item = root->Items()->get_item(0);
+    auto parts = item->Parts();
+    parts->Insert(1)->SetNodeValue(u"new");
+    ASSERT_EQ(2, parts->GetCount());
+    EXPECT_EQ("new", Text(parts->get_item(0)));
+    EXPECT_EQ("1", Text(parts->get_item(1)));
+    EXPECT_THROW_MSG(parts->Insert(4), "EListError", "List index out of bounds (4)");
+    EXPECT_EQ((TNames{"Code", "Part", "Part"}), ChildNames(item));
+    EXPECT_EQ((TNames{"A", "B", "C", "D", "Item"}), ChildNames(root));
 }
 
 // A position among all children has to be turned into one among the items. The children are Code
@@ -332,17 +459,38 @@
     EXPECT_EQ(1, items->GetCount()) << "an item made by the lookup is counted";
 }
 
+// A removed item takes its subtree along, and its part list can be read even without the item.
+TEST_F(XmlFixture, RemovedItemKeepsItsLeafAndParts)
+{
+    auto root = Load("<Root><Item><Code>a</Code><Part>1</Part><Part>2</Part></Item>"
+                     "<Item><Code>b</Code></Item></Root>");
+    auto items = root->Items();
+    auto removed = items->get_item(0);
+    auto parts = removed->Parts();
+    items->Delete(0);
+    ASSERT_EQ(1, items->GetCount());
+    EXPECT_EQ(u"b", items->get_item(0)->GetCode());
+    EXPECT_EQ(u"a", removed->GetCode());
+    removed.reset();
+    ASSERT_EQ(2, parts->GetCount());
+    EXPECT_EQ("2", Text(parts->get_item(1)));
+}
+
 // A node or list held by a caller keeps what it needs alive. Neither releasing the root nor
 // loading another file into the same document may invalidate it.
 TEST_F(XmlFixture, ViewsOutliveTheirHostAndTheDocument)
 {
-    auto root = Load("<Root><A>kept</A><Item>i</Item></Root>");
+    auto root = Load("<Root><A>kept</A><Item><Part>p</Part></Item></Root>");
     auto a = root->GetChildNodes()->GetNode("A");
     auto items = root->Items();
+    auto parts = items->get_item(0)->Parts();
     root.reset();
     m_doc.LoadFromFile(Write("<Root/>", "other.xml"));
     EXPECT_EQ("kept", Text(a));
     EXPECT_EQ(1, items->GetCount());
+    // The nested list is asked for its parts only now, and must find them in the old tree.
+    ASSERT_EQ(1, parts->GetCount());
+    EXPECT_EQ("p", Text(parts->get_item(0)));
     // The list still works on the old tree, so it can even grow after its document has moved on.
     items->Add();
     EXPECT_EQ(2, items->GetCount());
@@ -388,6 +536,29 @@
     // The list is there from construction, so even a new root has one, with no items.
     EXPECT_EQ(0, std::dynamic_pointer_cast<TTestRoot>(element)->Items()->GetCount());
     EXPECT_EQ(element, doc.GetDocumentElement());
+}
+
+// No file is involved: every element below the root is made through the typed members.
+TEST_F(XmlFixture, WholeTreeIsBuiltThroughTheBinding)
+{
+    TXMLDocument doc;
+    auto root = std::dynamic_pointer_cast<TTestRoot>(doc.GetDocBinding("Root", &TXMLNode::New<TTestRoot>));
+    ASSERT_NE(nullptr, root);
+    root->Main()->SetCode(u"m");
+    for (const char16_t* code : {u"a", u"b"}) {
+        auto item = root->Items()->Add();
+        item->SetCode(code);
+        item->Parts()->Add()->SetNodeValue(std::u16string(code) + u"1");
+    }
+    EXPECT_EQ((TNames{"Main", "Item", "Item"}), ChildNames(root));
+    ASSERT_EQ(2, root->Items()->GetCount());
+    auto last = root->Items()->get_item(1);
+    EXPECT_EQ((TNames{"Code", "Part"}), ChildNames(last));
+    EXPECT_EQ(u"b", last->GetCode());
+    EXPECT_EQ("b1", Text(last->Parts()->get_item(0)));
+    // Read back through the plain nodes too, not only through the view that wrote it.
+    auto plainMain = doc.GetDocumentElement()->GetChildNodes()->GetNode("Main");
+    EXPECT_EQ("m", Text(plainMain->GetChildNodes()->GetNode("Code")));
 }
 
 // An empty name stands for the file loaded last, so it is an error as long as there is none.
